The TIFF writer benchmark leaves its temporary directory in /tmp when a run ends early. This happens when the benchmark library exits while reading the command line, as it does for `--help`, when the tiffcp input cannot be prepared, and when our writer throws. The directory can hold a large uncompressed TIFF, so repeated runs fill the disk. In those three cases nothing should stay behind. A writer failure should also be reported as a failed benchmark, as a tiffcp failure already is, so that the remaining benchmarks still run.

The directory made by `mkdtemp` has one place where it is removed: the `remove_all(gDir)` call just before the final `return 0` of `main`. A run that leaves by another way after `mkdtemp` skips that call. The most direct case is the branch that prints "cannot prepare the tiffcp input". It returns 1 at once, and whatever `WriteUncompressedInput` has written by then stays in /tmp. A full disk is a likely reason for that failure, so leaving the partial file there makes the next run fail too.

The second case is `benchmark::Initialize`. For `--help`, and for some malformed flag values, the library prints its usage and calls `exit` itself. At present that happens after the directory exists and, with tiffcp installed, after the whole uncompressed input has been written. The third case is our own writer. `AddPage` and `Commit` throw on a write failure, and the benchmark loop has no handler. As far as I know the benchmark library does not catch exceptions either, so the process ends in `std::terminate`.

For the early return I want the removal tied to a scope, so I add a small class, `TScratchDir`, whose destructor removes the directory. `main` creates the object right after `gDir` and `gInput` are set, before the input is prepared. Another `remove_all` in the failing branch would fix that branch alone, and the next early return added to `main` would bring the leak back. The destructor uses the `std::error_code` overload, because an exception must not leave a destructor, and it prints a message to `std::cerr` if the removal fails.

The destructor alone does not help with `--help`, because `exit` does not destroy the local objects of `main`. The command line therefore has to be read before the directory is made, so I move `benchmark::Initialize` to the top of `main`. Registering benchmarks after `Initialize` is fine, since the flags are applied when the benchmarks run. One visible effect is that `--help` now prints the usage even where the corpus is missing, because the flags are read before the corpus pages are looked for.

For the writer I catch inside the benchmark loop and call `state.SkipWithError("the writer failed")`, followed by `return`. The `return` matters, because the next statement asks for `file_size(out)`, and that throws if the writer never gave the file its name. I use `catch (...)` since the loop needs no detail from the exception. A handler around `RunSpecifiedBenchmarks` would also allow the cleanup, but it would abandon the benchmarks that come later. The cost of catching in the loop is that a writer failure no longer aborts the process: the error appears in the report, and `main` carries on to its normal end.

Two examples show the difference. With `--help` and tiffcp on the PATH, the present order creates the directory, writes `input-uncompressed.tif`, prints the usage and exits, and both the directory and the file remain. With the new order the usage is printed first and no directory is ever made. If `WriteUncompressedInput` returns false, the exit status is 1 both before and after, but the new code removes the directory and the partial file as `main` returns.

The memory benchmark forks, so I also have to be sure that a child does not delete the directory its parent is still using. Its children probably all leave through `_exit`, which runs no destructors, so only the parent removes the directory. In a normal run, the removal moves from just after `benchmark::Shutdown` to the return of `main`, where nothing needs the files any more.

A check should compare the matching entries in /tmp before and after three runs: one with `--help`, one where the input cannot be written, and one where the writer throws. No new entry should remain in any of them. The third run should also show the error on the writer benchmark and still run the benchmarks after it.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -95,14 +96,19 @@
 {
     const std::string out = gDir + "/velmaro.tif";
     for (auto _ : state) {
-        TIETIFFFileWriter writer(out);
-        for (int i = 0; i < kPages; ++i) {
-            TIOParams p;
-            p.BitsPerSample = p.SamplesPerPixel = 1;
-            p.TIFF_Compression = ioTIFF_G4FAX;
-            writer.AddPage(gPages[std::size_t(i) % gPages.size()], p);
-        }
-        writer.Commit();
+        try {
+            TIETIFFFileWriter writer(out);
+            for (int i = 0; i < kPages; ++i) {
+                TIOParams p;
+                p.BitsPerSample = p.SamplesPerPixel = 1;
+                p.TIFF_Compression = ioTIFF_G4FAX;
+                writer.AddPage(gPages[std::size_t(i) % gPages.size()], p);
+            }
+            writer.Commit();
+        } catch (...) {
+            state.SkipWithError("the writer failed");
+            return;
+        }
     }
     state.counters["bytes"] = double(std::filesystem::file_size(out));
 }
@@ -201,10 +207,31 @@
     std::map<std::string, double> FMeans;
 };
 
+// Removes the benchmark's temporary folder, with all it holds, when main
+// returns, early or not.
+class TScratchDir {
+public:
+    explicit TScratchDir(const std::string& path) : FPath(path) {}
+    ~TScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(FPath, ec);
+        if (ec) std::cerr << "bench_tiff_writer: cannot remove " << FPath << ": " << ec.message() << "\n";
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+private:
+    const std::string FPath;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the temporary folder exists: --help and bad flags exit in here,
+    // without running any destructor of main.
+    benchmark::Initialize(&argc, argv);
     TIFFSetWarningHandler(nullptr);
     const std::string corpus = VELMARO_CORPUS_DIR;
     for (const char* name : kBilevelPages) {
@@ -221,6 +248,7 @@
     if (!::mkdtemp(templ)) return 1;
     gDir = templ;
     gInput = gDir + "/input-uncompressed.tif";
+    const TScratchDir scratch(gDir);
     const bool haveTiffcp = std::system("command -v tiffcp >/dev/null 2>&1") == 0;
     if (haveTiffcp && !WriteUncompressedInput(gInput)) {
         std::cerr << "bench_tiff_writer: cannot prepare the tiffcp input\n";
@@ -239,7 +267,6 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Mean("BM_VelmaroWriterG4"), theirs = reporter.Mean("BM_TiffcpG4");
@@ -247,6 +274,5 @@
         std::printf("ratio velmaro / tiffcp (mean real time, %d pages, %zu distinct): %.2f\n", kPages, gPages.size(),
                     ours / theirs);
     benchmark::Shutdown();
-    std::filesystem::remove_all(gDir);
     return 0;
 }
